The index test for the import lookups mixes the SQLite statement calls that read a query plan with what it checks, so the reader has to work through statement cleanup and result columns to find the expectation for each column. Separate reading a plan from judging it, so that the loop shows just the query and its expectations. Every present check must stay in force.

For each column name, the loop does two jobs. It builds a query and states what the plan must look like, and it also drives the SQLite C interface: it prepares the statement, steps through the rows, converts the text in column 3 and finalizes the statement before the connection closes. The second job takes most of the loop body and has nothing to do with the column being tested. The `EXPLAIN QUERY PLAN` prefix is also part of the query text, although it belongs to the way a plan is read and not to the lookup being checked.

I move the second job into a function, `queryPlanSteps`, in the file's anonymous namespace. It takes the open connection and a plain query, puts the prefix in front and returns the descriptions as a `QStringList`. A free function fits better than a member of the fixture, because it needs only the connection. I also considered letting it open and close the connection itself, but that would reopen the same database file for each of the six columns, so the connection stays with the test.

One detail has to change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. The check that the statement prepares therefore becomes `EXPECT_EQ` and still prints `sqlite3_errmsg`. A failed prepare leaves `plan` null. `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, so no rows are read, and `sqlite3_finalize` accepts null. The list comes back empty, and the existing assertion that there is exactly one step then ends the test. A prepare failure is still fatal, and the second message now names the column as well.

For `contact`, the present code prepares `EXPLAIN QUERY PLAN SELECT Z_PK FROM BaseSchema WHERE Z_ENT = ? AND "contact" = ?`. Under the new code the loop builds the same text from `SELECT` onwards and the function adds the prefix, so SQLite receives an identical statement. The plan is therefore the same: one step that must start with `SEARCH` and contain `(contact=?`. If the query text were malformed, today's test would stop at the prepare assertion. Afterwards it reports the SQLite error, gets 0 steps and stops at the size assertion.

The comments about column 3 and about finalizing before the close move with the code they explain. The comments about quoting the column name and leaving the value unbound stay in the loop, because the query is still built there. No new test is needed, since the six columns already exercise the function and the expectations on each plan keep their wording. An early return from the loop still skips closing the connection, as it does today. That matters only in a run that has already failed, so I leave it as it is.

@@ -30,6 +30,24 @@
     dbtest::LibraryDatabase db;
     int serial = 0;
 };
+
+// The steps by which SQLite would run the query, each as its readable description. The query is
+// only described, not run. One that does not prepare fails the test and has no steps.
+QStringList queryPlanSteps(sqlite3 *connection, const QByteArray &query)
+{
+    const QByteArray sql = QByteArray("EXPLAIN QUERY PLAN ") + query;
+    sqlite3_stmt *plan = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.constData(), -1, &plan, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection);
+    QStringList steps;
+    // Column 3 of a plan row holds its readable description.
+    while (sqlite3_step(plan) == SQLITE_ROW)
+        steps.append(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3))));
+    // Finalized here, since sqlite3_close refuses while a statement is still open.
+    sqlite3_finalize(plan);
+    return steps;
+}
 
 } // namespace
 
@@ -161,20 +179,9 @@
          {"metaData", "contact", "category", "uid", "importGroupDate", "busy"}) {
         // A column name cannot be a bound parameter, so it is built into the text in quotes. The
         // value stays an unbound "?", as the plan is only described and the query not run.
-        const QByteArray sql = QByteArray("EXPLAIN QUERY PLAN SELECT Z_PK FROM BaseSchema WHERE "
-                                          "Z_ENT = ? AND \"")
-            + column + "\" = ?";
-        sqlite3_stmt *plan = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, sql.constData(), -1, &plan, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(raw);
-        QStringList steps;
-        // Column 3 of a plan row holds its readable description.
-        while (sqlite3_step(plan) == SQLITE_ROW)
-            steps.append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3))));
-        // Finalized before the connection is closed, since sqlite3_close refuses while a statement
-        // is still open.
-        sqlite3_finalize(plan);
+        const QByteArray query =
+            QByteArray("SELECT Z_PK FROM BaseSchema WHERE Z_ENT = ? AND \"") + column + "\" = ?";
+        const QStringList steps = queryPlanSteps(raw, query);
         ASSERT_EQ(steps.size(), 1) << column;
         // SEARCH means that an index or key is used, where SCAN would read the whole table. The
         // bracket right before the name requires this column to be the first term searched, as in
